After an edit, rebuilding the effect icons can give a new picture the slot of one that is still active, so icons change places and reload needlessly. Active pictures that a slot already holds should claim their slots first, even when the new pictures then find none free.

Rebuild unbinds the slots and then passes each section with a value of at least 1 to Update, strictly in track and section order. The class promises that a picture still showing keeps its slot. It also says that a new picture takes the first slot that never had one, else the first slot switched off. During Rebuild every slot starts out inactive, so once all ten have held a picture, a new one early in the track list can take a slot whose own section comes later in the loop.

Suppose slots 0 to 9 hold a.png to j.png, only a.png is showing, and an edit puts new.png on a track before the one with a.png. Today new.png takes slot 0, and a.png then has to be fetched again into slot 1. With the new order a.png claims slot 0 first and new.png goes to slot 1, so the icon on screen stays where it is.

I want to settle this in Rebuild, because only Rebuild knows which sections are still to come. Changing how a free slot is chosen would also affect single updates, where the active flags are already right. Sections whose picture is held go to Update at once, and the others wait in a list that keeps their order. Deciding this while walking the tracks is safe, because refreshing a held picture should not change any slot's file name. Two sections sharing a new picture both wait, so the later one is still the one the slot follows.

One result changes for callers: with more active pictures than slots, a held picture now wins over a new one that comes earlier in the tracks. The picture callback is also called for held pictures first. A test should fill all ten slots, rebuild with a new picture ahead of a showing one, and check that the showing one keeps its slot and is not fetched again. A second case with ten held pictures active should check that the new one gets no icon.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 void TEffectIcons::Reset()
 {
@@ -93,6 +94,15 @@
         slot.Track = -1;
         slot.Section = -1;
     }
+    // Sections whose picture no slot holds wait until the held pictures have claimed their slots;
+    // otherwise a new picture could take the slot of one that is still to come.
+    struct TWaiting
+    {
+        int Track;
+        int Section;
+        int32_t Value;
+    };
+    std::vector<TWaiting> waiting;
     for (size_t t = 0; t < tracks.size(); ++t) {
         if (tracks[t].Mute)
             continue; // every value 0: nothing to show
@@ -104,10 +114,17 @@
             if (s.ImageFileName.isEmpty() || time < s.StartPosition || time > s.EndPosition)
                 continue;
             const auto value = int32_t(EvaluateSection(s, time)); // low 32 bits, as tracks give
-            if (value >= 1)
+            if (value < 1)
+                continue;
+            if (slotWithFile(s.ImageFileName) >= 0)
                 Update(int(t), int(i), s, value, picture(int(t), int(i)));
+            else
+                waiting.push_back({int(t), int(i), value});
         }
     }
+    for (const TWaiting& w : waiting)
+        Update(w.Track, w.Section, tracks[size_t(w.Track)].Sections[size_t(w.Section)], w.Value,
+               picture(w.Track, w.Section));
     for (int n = 0; n < kSlotCount; ++n) {
         // An inactive slot may still have its overlay on from before the rebuild, so the overlay's
         // own state decides whether it needs switching off.
